The figures in the stand-alone benchmark include work that does not belong to the operation being measured. The two ways of building an invoice also count reading its items afterwards, in both blocks and time. For very short operations such as copying an invoice, the printed time is largely the cost of the measurement itself, and two decimals of a microsecond are too coarse to compare them.

Both build lines should count building the invoice and discarding it, without reading its items. Short operations should get a meaningful time, printed with four decimals. Names, column order and tabs stay as they are.

Each output line shows how many blocks an operation takes and how many microseconds it needs. Both figures come from the same callable: `tell` passes it to `record` for the blocks and to `microseconds` for the time. Anything that callable does besides the operation ends up in both columns, and anything the timing loop does besides calling it ends up in the second.

The timing loop reads `steady_clock` after every call, and the average divides the whole elapsed time by the number of calls. Each reported time therefore includes one clock read. That hardly matters for an operation of many microseconds, but a clock read probably takes a few tens of nanoseconds, which may be more than a cheap copy of an invoice takes.

As an example, suppose a clock read takes 24 ns. An operation of 8 ns then averages 32 ns and one of 4 ns averages 28 ns, and `%.2f` prints 0.03 for both, although one takes twice as long as the other. The format is a second cause: even with a perfect loop, two decimals of a microsecond are steps of 10 ns, so the two would print as 0.01 and 0.00. Mending only the loop or only the format would not be enough.

I keep the single start time and the limit of 100 milliseconds, but make the calls in runs and read the clock only after each run. The first run is one call, and each later run is as long as all the runs before it together, so the total goes 1, 2, 4, 8 and so on. For the 8 ns operation the loop stops at 16,777,216 calls, after about 134 ms and 25 passes, so the clock reads add well under a microsecond to the whole and the line shows 0.0080. The 4 ns operation shows 0.0040. A fixed run length would be simpler, but a length that suits a copy would make a slow operation take far too long. Timing an empty callable and subtracting it would be another way, but it takes the difference of two noisy numbers and can even go negative.

Slow operations keep sensible behaviour. One that takes longer than 100 ms is still called once by the loop, because the first run is a single call. One of 40 ms gets four calls instead of three. For calls of even duration the total stays below about 200 ms, since the last run at most doubles a time that was still under the limit. The call through `std::function` remains in the figure, as it does today; it is small and the same for every line.

The build lines have a different flaw. "build" ends with `built.get_produtos().size()`, and that getter returns a `std::vector<produto>` by value, so with 100 items it takes at least one block just to learn a size. "build, by copies" passes its result to `read_totals`, which goes through the items and sums their amounts. The two lines thus add different extra work, which distorts the very comparison they are there for.

The "copy" line already avoids this by taking only the address of the invoice. I put that into a small function, `take`, and use it for all three, so the results are consumed in the same way and no field is read. In "build, by copies" the returned temporary lives until the end of the full expression, so its address is valid when `take` uses it. Destroying the invoice is still timed in each case, which I want to keep because every holder has to pay for it, and I say so in the comment at the top.

The format becomes `%.4f`, a step of a tenth of a nanosecond. The name, the order of the columns and the tabs stay, so anything that splits the lines should probably still work, but times and the block counts of the build lines are not comparable with figures saved earlier. A test should not pin down times, which depend on the machine. What can be checked is that the third column has four decimals and that "build" reports fewer blocks than the same callable with `get_produtos()` in it.

@@ -12,7 +12,8 @@
 #include <string>
 
 /// The library without its peers, which are built over one standard library alone: a line for each
-/// operation, with the blocks it takes and its time in microseconds, apart by tabs.
+/// operation, with the blocks it takes and its time in microseconds, apart by tabs. Both tell of
+/// the operation and of giving back what it made, not of looking at the result.
 namespace kivo::benchmarks {
 
 namespace {
@@ -22,14 +23,28 @@
 /// Takes any result, so that no work is left out.
 volatile std::uint64_t taken;
 
+/// Takes an invoice by its address alone: to read a field could cost blocks and time that are not
+/// those of the operation that made it.
+void take(const nota_fiscal& invoice) {
+    taken = taken + reinterpret_cast<std::uintptr_t>(&invoice);
+}
+
+/// The average time of a call. The clock is read after each run of calls and not after each call,
+/// for reading it may take longer than a short operation. A run has as many calls as all before it
+/// together, so there are few runs, and a slow operation is not called much more than it has to be.
 double microseconds(const std::function<void()>& operation) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     std::chrono::duration<double, std::micro> time{};
     std::size_t times = 0;
-    for (; time < std::chrono::milliseconds(100); ++times) {
-        operation();
+    std::size_t run = 1;
+    while (time < std::chrono::milliseconds(100)) {
+        for (std::size_t call = 0; call < run; ++call) {
+            operation();
+        }
         time = clock::now() - start;
+        times += run;
+        run = times;
     }
     return time.count() / static_cast<double>(times);
 }
@@ -37,7 +52,8 @@
 void tell(const std::string& name, const std::function<void()>& operation) {
     operation(); // what is made once is there
     const std::size_t blocks = record(operation).taken;
-    std::printf("%s\t%zu\t%.2f\n", name.c_str(), blocks, microseconds(operation));
+    // Some operations take a few nanoseconds: two decimals would not tell them apart.
+    std::printf("%s\t%zu\t%.4f\n", name.c_str(), blocks, microseconds(operation));
 }
 
 void tell_invoice() {
@@ -47,12 +63,12 @@
     tell("build", [&] {
         nota_fiscal built;
         build(built, source);
-        taken = taken + built.get_produtos().size();
+        take(built);
     });
-    tell("build, by copies", [&] { taken = taken + read_totals(build_by_copies(source)); });
+    tell("build, by copies", [&] { take(build_by_copies(source)); });
     tell("copy", [&] {
         const nota_fiscal copied = sample;
-        taken = taken + reinterpret_cast<std::uintptr_t>(&copied);
+        take(copied);
     });
     tell("assign", [&] { target = sample; });
     tell("read", [&] { taken = taken + read(sample); });
